TNativeFile gives wrong answers when a signal interrupts a system call. A flush or a resize fails, an exclusive holder goes unnoticed, an unlock may do nothing, and a free byte is reported as busy. An interruption should not decide these answers, because the journal and the locks rest on them.

Two more answers need to hold. DataSize can loop forever when the system fails to say where data resumes after a hole; it should return the file size then. On macOS, SyncData and SyncFolderOf should wait for the drive's own cache too, even if that is slower.

The header promises definite things: SyncData returns once the data is on the disk, HasExclusiveHolder is true when another process holds the byte, and DataSize falls back to the size where the system cannot tell. The present code keeps these promises only while each system call completes undisturbed. POSIX lets several of these calls fail with EINTR, which says nothing about the file, only that the call has to be made again.

Three functions already know this. OpenName loops while errno is EINTR, and ReadAt and WriteAt each have a continue for the same case. The other calls treat an interruption as a verdict. Stat returns false, so Size would give -1 for a healthy file. Resize and SyncData return false although nothing is wrong with the disk. The rule exists, but it is written out by hand in three places and missing in the rest.

The lock calls show the harm best. Suppose another process holds an exclusive lock on a byte and HasExclusiveHolder asks about it. If the F_GETLK call is interrupted, fcntl returns -1, the comparison with 0 fails, and the answer is false, meaning no holder. With a retry, the second call returns 0 and sets l_type to F_WRLCK, so the answer is true. Unlock is worse in one respect: it ignores the result of fcntl, so after an interruption the byte may simply stay locked and the caller is never told.

TryLock does treat EINTR deliberately: it reports Busy so that the caller tries again. That is safer than Unsupported, but it still claims a holder that may not exist. Once the call is repeated inside, the workaround has no purpose, and Busy is left for EACCES and EAGAIN, the two codes POSIX allows for a lock held elsewhere. F_SETLK does not wait for the holder, so repeating it does not turn TryLock into a waiting call.

I want the rule written once, so I add a small template, Uninterrupted, that takes a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, which matters because open and fcntl give int, pread and pwrite give ssize_t, and lseek gives off_t. Copying the do loop from OpenName to each call would also work, but it is the repetition that let the other calls be forgotten. ReadAt, WriteAt and OpenName move to the template too, with the same results as today.

One call must stay outside the template, and its comment says so: close. When close reports an interruption, the descriptor may already be released, and another thread may have been given the same number. A second close could then shut a file that has nothing to do with this one.

TakeOwnershipOf needs the same care for a quieter reason. It runs on a freshly made file and ignores the result of fchmod. A lock file is created with 0200, so an interrupted fchmod would leave it writable by its owner alone, and the other writers of the results file could not open it. Repeating fchown and fchmod closes that gap. A genuine refusal of the group change is still accepted, as the branch for a writer who is not a member of the group shows.

The hole queries have a deeper problem than interruptions. NextData returns the offset it was given both when data really starts there and when lseek fails for any reason but ENXIO. That is what its header comment promises, and it suits a caller that only wants to skip holes. DataSize, however, uses NextData to move its loop forward, so it cannot tell "data starts here" from "the system does not know".

Take a file with data at 0 to 4095, a hole up to 1048576 and 4096 bytes after it, 1052672 bytes in all. Today the sum is 8192 when everything works. If SEEK_DATA keeps failing with EIO at offset 4096, NextData returns 4096, SEEK_HOLE from 4096 gives 4096 again, zero is added and the loop asks the same question without end. With the new lines DataSize learns that the answer is unknown and returns 1052672. If instead a single SEEK_HOLE call is interrupted, the present code returns 1052672 straight away, while the new code repeats the call and still arrives at 8192.

I considered keeping the loop and just stopping when the hole is not beyond the start of the data. That ends the endless case, but it guesses the cause from a symptom. A helper, SeekFrom, with three answers (found, past the last one, unknown) names the cause instead. NextData maps unknown to the offset itself, exactly as it promises, and DataSize maps it to the size. An empty or closed file gives 0 as before, because Size clamped at zero keeps the loop from starting.

For flushing, the macOS branch calls fsync, which on that system hands the data to the drive but does not make the drive empty its own cache. A power cut can then lose a journal that SyncData has reported as safe. The system offers the fcntl command F_FULLFSYNC for this, so a helper, FlushToDisk, uses it there, and SyncFolderOf shares it because the entry of a new or removed file needs the same guarantee. Elsewhere SyncData keeps fdatasync and the folder keeps fsync.

Not every file system supports F_FULLFSYNC, so most failures have to fall back to fsync, or files on such a volume could no longer be flushed at all. EIO is the exception: it means the write itself failed, and an fsync afterwards might succeed although the data is gone, so it is reported as a failure. The cost is that a flush on macOS takes longer. The journal code calls SyncData and SyncFolderOf around its steps, so users there will probably pay that on each save, which is the price of the promise already made.

IsNamedBy gets the retry for lstat as well. The lock code asks it whether its path still names the lock file, apparently before removing that file, and an interrupted lstat would answer no. The encoded name moves into a local so that the repeated call uses the same bytes. The answer for a link stays the same, since it is still lstat that describes the link itself.

Tests should first hold the ordinary results steady: 8192 for the sparse example on a file system with holes, 0 for an empty file, -1 from NextData at the end of a file, and Taken for a free byte. An interruption is hard to produce on a local disk, since these calls rarely stop for a signal there, so that part probably needs a file system or a stand-in library that returns EINTR once. The same means could return EIO for SEEK_DATA and check that DataSize comes back with the size.

@@ -4,6 +4,10 @@
  * descriptor, so a name replaced later does not change what they act on. Only IsNamedBy, Remove
  * and SyncFolderOf look at a path again. Stat turns a closed descriptor into a plain failure, for
  * which the queries built on it have their own answers.
+ *
+ * A signal may interrupt many of these calls before they have done anything. That says nothing
+ * about the file, so such calls go through Uninterrupted, which makes them again, and an
+ * interruption is never taken for an answer.
  */
 #include "game/heroes/nativefile.h"
 
@@ -41,20 +45,68 @@
     return CommonFlags | O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: the descriptor may be gone already when
+// close reports an interruption, and its number may by then belong to a file opened elsewhere.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool Stat(int descriptor, struct stat& info)
 {
-    return descriptor >= 0 && ::fstat(descriptor, &info) == 0;
+    return descriptor >= 0 && Uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
 }
 
 // The permissions count only when the flags hold O_CREAT, and the umask still cuts them.
 int OpenName(const QByteArray& name, int flags, mode_t permissions)
 {
-    int descriptor;
-    do
-        descriptor = ::open(name.constData(), flags, permissions);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
+    return Uninterrupted([&] { return ::open(name.constData(), flags, permissions); });
+}
+
+// Returns once the file or folder behind the descriptor is on the disk, as far as the system can
+// see to that.
+bool FlushToDisk(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync only hands the data to the drive here, and the drive may still hold it in a cache that
+    // is lost with the power. F_FULLFSYNC makes the drive empty that cache as well.
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // A disk error is final: an fsync after it might succeed although the data is lost. After any
+    // other failure, such as a file system without this command, fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+#ifdef SEEK_DATA
+enum class TSeek {
+    Found,
+    PastLast, // nothing of the kind follows, or the offset is at or past the end
+    Unknown,  // the system cannot tell
+};
+
+// Looks from `offset` on for data (SEEK_DATA) or for a hole (SEEK_HOLE). `found` takes the place
+// only when the answer is Found, and keeps its value otherwise.
+// This moves the descriptor's file position, which disturbs nothing: reads and writes here carry
+// their own offsets.
+TSeek SeekFrom(int descriptor, qint64 offset, int whence, qint64& found)
+{
+    const off_t place = Uninterrupted([&] { return ::lseek(descriptor, off_t(offset), whence); });
+    if (place >= 0) {
+        found = qint64(place);
+        return TSeek::Found;
+    }
+    return errno == ENXIO ? TSeek::PastLast : TSeek::Unknown;
+}
+#endif
 
 // A new file takes the group of `like` and the permissions `permissions`,
 // so that whoever may write the results file may also clear a journal or
@@ -66,10 +118,11 @@
         return;
     // An owner of -1 leaves the owner as it is. The mode set afterwards is exact, since fchmod,
     // unlike open, ignores the umask: 0664 masked with 0222 gives 0220.
-    if (::fchown(descriptor, uid_t(-1), info.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(descriptor, uid_t(-1), info.st_gid); }) != 0) {
         // Not a member of that group: the file keeps the writer's own.
     }
-    ::fchmod(descriptor, info.st_mode & permissions);
+    // A new lock file has only its owner's write bit until this call is done.
+    Uninterrupted([&] { return ::fchmod(descriptor, info.st_mode & permissions); });
 }
 
 // The lock file is made with no permission at all before it takes those
@@ -107,6 +160,13 @@
     return lock;
 }
 
+// Sets, drops or asks about a lock, by the command. None of the commands used here waits for
+// another holder, so making an interrupted call again does not wait for one either.
+int LockCall(int descriptor, int command, struct flock& lock)
+{
+    return Uninterrupted([&] { return ::fcntl(descriptor, command, &lock); });
+}
+
 } // namespace
 
 bool TNativeFile::Open(const QString& path, TMode mode, const TNativeFile* like)
@@ -158,9 +218,9 @@
     while (done < size) {
         // pread may give less than was asked, so the loop goes on until the size is reached, the
         // file ends (0) or an error comes; bytes read before an error still count.
-        const ssize_t got = ::pread(Descriptor, data + done, size_t(size - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Descriptor, data + done, size_t(size - done), off_t(offset + done));
+        });
         if (got <= 0)
             break;
         done += got;
@@ -171,32 +231,37 @@
 qint64 TNativeFile::NextData(qint64 offset) const
 {
 #ifdef SEEK_DATA
-    // This moves the descriptor's file position, which disturbs nothing: reads and writes here
-    // carry their own offsets.
-    const off_t data = ::lseek(Descriptor, off_t(offset), SEEK_DATA);
-    if (data >= 0)
-        return qint64(data);
-    // ENXIO means that no data follows, or that the offset is at or past the end.
-    if (errno == ENXIO)
+    // When the system cannot tell, `data` keeps the offset itself.
+    qint64 data = offset;
+    if (SeekFrom(Descriptor, offset, SEEK_DATA, data) == TSeek::PastLast)
         return -1;
+    return data;
+#else
+    return offset;
 #endif
-    return offset;
 }
 
 qint64 TNativeFile::DataSize() const
 {
     const qint64 size = std::max<qint64>(Size(), 0);
-#ifdef SEEK_HOLE
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
     qint64 data = 0;
     // Adds up each stretch from data to the next hole; the end of the file counts as a hole. With
     // data at 0..4095, a hole up to 1048576 and 4096 bytes after it, the sum is 4096 + 4096 =
     // 8192.
-    for (qint64 at = NextData(0); at >= 0 && at < size;) {
-        const off_t hole = ::lseek(Descriptor, off_t(at), SEEK_HOLE);
-        if (hole < 0)
+    for (qint64 hole = 0; hole < size;) {
+        // NextData would not do here: it gives the offset back when the system cannot tell, and
+        // from a hole that leads to the same hole again, without end.
+        qint64 at = 0;
+        const TSeek answer = SeekFrom(Descriptor, hole, SEEK_DATA, at);
+        if (answer == TSeek::Unknown)
             return size;
-        data += qint64(hole) - at;
-        at = NextData(qint64(hole));
+        // Data at or past `size` was added after the size was taken.
+        if (answer == TSeek::PastLast || at >= size)
+            break;
+        if (SeekFrom(Descriptor, at, SEEK_HOLE, hole) != TSeek::Found)
+            return size;
+        data += hole - at;
     }
     return data;
 #else
@@ -208,10 +273,10 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(Descriptor, bytes.data() + done, size_t(bytes.size() - done),
-                                     off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(Descriptor, bytes.data() + done, size_t(bytes.size() - done),
+                            off_t(offset + done));
+        });
         // A failure part way leaves the bytes already put in the file; nothing is undone.
         if (put <= 0)
             return false;
@@ -222,17 +287,17 @@
 
 bool TNativeFile::Resize(qint64 size)
 {
-    return ::ftruncate(Descriptor, off_t(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Descriptor, off_t(size)); }) == 0;
 }
 
 bool TNativeFile::SyncData()
 {
 #if defined(Q_OS_DARWIN)
-    return ::fsync(Descriptor) == 0;
+    return FlushToDisk(Descriptor);
 #else
     // fdatasync may leave out times and the like, but it does flush a changed size, without which
     // the new data could not be read back.
-    return ::fdatasync(Descriptor) == 0;
+    return Uninterrupted([&] { return ::fdatasync(Descriptor); }) == 0;
 #endif
 }
 
@@ -241,17 +306,17 @@
 TNativeFile::TLock TNativeFile::TryLock(qint64 offset, TLockKind kind) const
 {
     struct flock lock = ByteLock(kind == TLockKind::Shared ? F_RDLCK : F_WRLCK, offset);
-    if (::fcntl(Descriptor, F_SETLK, &lock) == 0)
+    if (LockCall(Descriptor, F_SETLK, lock) == 0)
         return TLock::Taken;
-    // POSIX allows either EACCES or EAGAIN for a lock held elsewhere. An interrupted call also
-    // counts as Busy, so that the caller tries again instead of giving up locks.
-    return errno == EACCES || errno == EAGAIN || errno == EINTR ? TLock::Busy : TLock::Unsupported;
+    // POSIX allows either EACCES or EAGAIN for a lock held elsewhere. An interrupted call has been
+    // made again by now, so it is neither Busy nor a reason to give up locks.
+    return errno == EACCES || errno == EAGAIN ? TLock::Busy : TLock::Unsupported;
 }
 
 void TNativeFile::Unlock(qint64 offset) const
 {
     struct flock lock = ByteLock(F_UNLCK, offset);
-    ::fcntl(Descriptor, F_SETLK, &lock);
+    LockCall(Descriptor, F_SETLK, lock);
 }
 
 bool TNativeFile::HasExclusiveHolder(qint64 offset) const
@@ -260,7 +325,7 @@
     struct flock lock = ByteLock(F_RDLCK, offset);
     // F_GETLK takes nothing: it overwrites the struct with a lock that stands in the way, or sets
     // F_UNLCK when there is none. Locks of this process are not reported.
-    return ::fcntl(Descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return LockCall(Descriptor, F_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool TNativeFile::SameFileAs(const TNativeFile& other) const
@@ -283,9 +348,11 @@
 bool TNativeFile::IsNamedBy(const QString& path) const
 {
     struct stat mine {}, named {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat describes a link itself, whose inode differs from that of its target, so a link to
     // this file does not match.
-    return Stat(Descriptor, mine) && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+    return Stat(Descriptor, mine)
+        && Uninterrupted([&] { return ::lstat(name.constData(), &named); }) == 0
         && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
@@ -328,7 +395,7 @@
         return false;
     // A name is an entry of its folder, so flushing the file alone need not put its making or
     // removal on the disk.
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = FlushToDisk(descriptor);
     ::close(descriptor);
     return synced;
 }
